The bolt tests check the bolt being tapped, but say little about the bolts that should stay put. Only the first bolt is tried before the close-up, and only with the mouse. A tap that unscrewed a neighbour as well could go unnoticed, and so could a bolt counted out too early. Please cover this: taps before the close-up by mouse and finger on every bolt, taps in the middle of the ring, taps where a bolt has already come out, and the removed count while bolts are still turning. Existing checks should stay as strict as they are.

The present checks follow the bolt under the tap closely. After a tap in the four-bolt loop, the test looks at that bolt's isAnimating flag, collider, outline and hand sprite, waits until its object is inactive, and then compares boltRemoved with i + 1. The loop does not look at the remaining bolts at that moment. If a tap on bolt 0 also started bolt 1, nothing in that iteration would say so directly. A failure would appear only once bolt 0 is out, as a wrong count, or an iteration later, as a bolt that cannot be tapped, away from its cause.

The check before the close-up is narrow in a similar way. It clicks rig.bolts[0] and expects it not to animate, which says nothing about the other four bolts or about a finger. Mouse and touch probably reach the bolt through separate input calls, so a guard that covers just one of them is a plausible mistake. Looping over rig.bolts with both ClickAt and TouchAt still includes the original case, so nothing that was checked is lost.

For the bolts that should stay put I want one shared description of that state. ExpectWaitingFrom takes the rig and a starting index, and for each bolt from there on it expects no animation, an enabled collider, an active object and an unchanged position. The loop removes bolts in index order, so a starting index is enough and no list of exceptions is needed. With i = 0, the call starts at index 1 and examines bolts 1 to 4. With i = 3 it examines bolt 4 alone.

For the position, I could record every bolt's starting point and pass the points around, but the rig already gives a simpler measure. It sets removalPosition 0.1 away from each bolt's place on the wheel, so a bolt that has not moved is 0.1 from it and one that has slid out is at distance 0. Comparing the distance with 0.1 within 1e-3 catches a bolt that has started to slide, without extra state in the tests. I name the 0.1 as a constant with a comment that ties it to the rig.

I leave the outline and the hand sprite out of the shared helper. The close-up loop already expects both to be on for every bolt when the close-up starts, and the tap loop expects both to be off for the tapped one. What a tap does to the hints on other bolts is probably nothing, but that is a presentation choice. The collider, the position and the animation flag are what decide whether a bolt has been disturbed.

The count needs a check before the bolt is out as well as after. Today boltRemoved is read once the object is inactive, so a version that counted at the tap would also show i + 1 there. For i = 0, such a version holds 1 right after the tap, and the present loop accepts it. The new check expects 0 at that point and fails. The same idea applies to the last bolt: after the second tap, half a second into its removal, the count should still be 4 and the task index still 3.

The loop also gains the timing that the last bolt already has. The existing expectation is 1.25 seconds from the tap within one and a half frames, and ClickAt returns the time of the frame that saw the press, so I can measure each of the first four bolts in the same way. I keep the literal 1.25 instead of switching to BoltInteraction::kRemovalSeconds, because a check against the constant would follow any accidental change of it.

Two situations deserve tests of their own. The first is a tap that meets no bolt. The middle of the ring is a good point because it is in view and the bolts stand 0.12 away from it, while their scale is 0.05. A click and a touch there should leave all five bolts waiting. I then let 1.5 seconds pass, which is longer than one removal, so that a delayed count would show as well.

The second is a bolt that is already out. With a two-bolt wheel, one removal gives a count of 1, and one more wrong count would reach 2 and hand over the wheel with a bolt still on it. That makes two bolts the most telling size. I tap both the place where the bolt sat and the place where it ended up, and touch the latter too, then expect the count to stay at 1, the task index at 3, the wheel to remain unusable and the second bolt to be waiting.

The overlapping test with mouse and touch needs just the counts. It checks the task index after each bolt, but not that the first bolt contributes exactly 1 while the second is still turning. Reading 1 there and 2 at the end pins that down, and checking that the wheel becomes usable only at the end ties the count to its purpose. The existing expectations stay in place with their tolerances, and no game code has to change for any of this.

@@ -15,6 +15,21 @@
 bool ColliderOn(const BoltInteraction* b) { return b->GetComponent<fw::Collider>()->enabled(); }
 bool OutlineOn(const BoltInteraction* b) { return b->GetComponent<fw::Outline>()->enabled(); }
 
+// How far the rig puts each bolt's removal position from its place on the wheel.
+constexpr float kWayOut = 0.1f;
+
+// The bolts from this index on are still in their places and tappable: no tap has started them.
+void ExpectWaitingFrom(const PunctureRig& rig, size_t from) {
+    for (size_t i = from; i < rig.bolts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BoltInteraction* bolt = rig.bolts[i];
+        EXPECT_FALSE(bolt->isAnimating);
+        EXPECT_TRUE(ColliderOn(bolt));
+        EXPECT_TRUE(bolt->object().activeSelf());
+        EXPECT_NEAR(fw::Vec3::Distance(bolt->transform().localPosition, bolt->removalPosition), kWayOut, 1e-3f);
+    }
+}
+
 }  // namespace
 
 TEST(PunctureBolts, FiveBoltsEndTheTaskAsTheFifthComesOut) {
@@ -22,8 +37,13 @@
     PunctureRig rig = BuildPunctureRig(world, 5);
 
     // Bolts cannot be tapped before the close-up enables them.
-    ClickAt(world, rig.ScreenPointOf(rig.bolts[0]->object()));
-    EXPECT_FALSE(rig.bolts[0]->isAnimating);
+    for (BoltInteraction* bolt : rig.bolts) {
+        fw::Vec2 at = rig.ScreenPointOf(bolt->object());
+        ClickAt(world, at);
+        EXPECT_FALSE(bolt->isAnimating);
+        TouchAt(world, at);
+        EXPECT_FALSE(bolt->isAnimating);
+    }
 
     // The wrench on the car switches to the close-up, which enables the bolts.
     rig.carData->SwitchToTyreCamera();
@@ -37,13 +57,18 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         BoltInteraction* bolt = rig.bolts[size_t(i)];
-        ClickAt(world, rig.ScreenPointOf(bolt->object()));
+        double tapped = ClickAt(world, rig.ScreenPointOf(bolt->object()));
         ASSERT_TRUE(bolt->isAnimating);
         EXPECT_FALSE(ColliderOn(bolt));
         EXPECT_FALSE(OutlineOn(bolt));
         EXPECT_FALSE(bolt->handSprite->activeSelf());
+        // Not counted while it is still turning, and the bolts after it are left alone.
+        EXPECT_EQ(rig.wheel->boltRemoved, i);
+        ExpectWaitingFrom(rig, size_t(i) + 1);
         ASSERT_TRUE(world.StepUntil(120, [&] { return !bolt->object().activeSelf(); }));
+        EXPECT_NEAR(fw::Time::TimeSinceStart() - tapped, 1.25, 1.5 * kFrame);
         EXPECT_EQ(rig.wheel->boltRemoved, i + 1);
+        ExpectWaitingFrom(rig, size_t(i) + 1);
     }
     EXPECT_EQ(rig.TaskIndex(), 3);
     EXPECT_FALSE(rig.wheelData->canBeInteractedWith);
@@ -55,6 +80,8 @@
     // A second tap on the bolt being unscrewed must not count it twice.
     world.StepSeconds(0.5f);
     ClickAt(world, lastAt);
+    EXPECT_EQ(rig.wheel->boltRemoved, 4);
+    EXPECT_EQ(rig.TaskIndex(), 3);
     ASSERT_TRUE(world.StepUntil(120, [&] { return rig.wheelData->canBeInteractedWith; }));
     EXPECT_NEAR(fw::Time::TimeSinceStart() - tapped, 1.25, 1.5 * kFrame);
 
@@ -69,6 +96,42 @@
     EXPECT_TRUE(rig.wheel->GetComponent<fw::Collider>()->enabled());
     world.StepSeconds(2);
     EXPECT_EQ(rig.TaskIndex(), 4);
+}
+
+TEST(PunctureBolts, ATapInTheMiddleOfTheRingUnscrewsNothing) {
+    fw::TestWorld world;
+    PunctureRig rig = BuildPunctureRig(world, 5);
+    rig.carData->SwitchToTyreCamera();
+
+    fw::Vec2 middle = rig.ScreenPointOf(rig.wheel->object());
+    ClickAt(world, middle);
+    ExpectWaitingFrom(rig, 0);
+    TouchAt(world, middle);
+    ExpectWaitingFrom(rig, 0);
+    // Longer than a removal takes, so a late count would show too.
+    world.StepSeconds(1.5f);
+    ExpectWaitingFrom(rig, 0);
+    EXPECT_EQ(rig.wheel->boltRemoved, 0);
+}
+
+TEST(PunctureBolts, ABoltAlreadyOutIsNotCountedAgain) {
+    fw::TestWorld world;
+    PunctureRig rig = BuildPunctureRig(world, 2);
+    rig.wheel->EnablingBolts();
+    BoltInteraction* out = rig.bolts[0];
+    fw::Vec2 seat = rig.ScreenPointOf(out->object());
+    ClickAt(world, seat);
+    ASSERT_TRUE(world.StepUntil(120, [&] { return !out->object().activeSelf(); }));
+
+    // Where it sat, and where it ended up.
+    ClickAt(world, seat);
+    ClickAt(world, rig.ScreenPointOf(out->object()));
+    TouchAt(world, rig.ScreenPointOf(out->object()));
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(rig.wheel->boltRemoved, 1);
+    EXPECT_EQ(rig.TaskIndex(), 3);
+    EXPECT_FALSE(rig.wheelData->canBeInteractedWith);
+    ExpectWaitingFrom(rig, 1);
 }
 
 TEST(PunctureBolts, TwoBoltsUnscrewAtOnceByMouseAndTouch) {
@@ -87,8 +150,12 @@
 
     ASSERT_TRUE(world.StepUntil(120, [&] { return !first->object().activeSelf(); }));
     EXPECT_TRUE(second->isAnimating);
+    EXPECT_EQ(rig.wheel->boltRemoved, 1);
+    EXPECT_FALSE(rig.wheelData->canBeInteractedWith);
     EXPECT_EQ(rig.TaskIndex(), 3);
     ASSERT_TRUE(world.StepUntil(120, [&] { return !second->object().activeSelf(); }));
+    EXPECT_EQ(rig.wheel->boltRemoved, 2);
+    EXPECT_TRUE(rig.wheelData->canBeInteractedWith);
     EXPECT_EQ(rig.TaskIndex(), 4);
     EXPECT_LT(fw::Vec3::Distance(first->transform().localPosition, firstOut), 1e-3f);
     EXPECT_LT(fw::Vec3::Distance(second->transform().localPosition, secondOut), 1e-3f);
